The graphics table fuzz target creates, draws and releases images, but it never saves one, loads one from bytes or asks for its size. It also takes references on a surface without ever giving one back, and takes no extra references on images or paths. Mistakes in those entries, or in how they mix with painting, go unseen here. The target should save images, load saved files back both whole and damaged, load arbitrary bytes, query image information, and count references up and down on surfaces, images and paths. Encoding and decoding must not dominate an input's running time.

The target drives the graphics table through steps that calls() picks from the input. Today a step is make(), path_call(), a fixed pair that calls graphics_add_ref on the current surface and keeps its handle, or, for the remaining half of the range, draw_call(). make() creates an image, an image from a pixmap or a path, and its last two cases are image_release and path_release. For images, that means creation and release are well exercised, while image_save, image_load, image_get_info and image_add_ref are not called at all.

Reference counting is lopsided in the same way. The surface step only ever adds references, and graphics_release has no caller here. Images and paths have the opposite problem: they can be released, but they never gain a second reference first. So the situation where an object survives one release and dies on the next comes up only for a surface, and only through whatever another entry does to its handle.

I want these entries in this target because the painting is what makes them interesting. The image being painted is in the list of kept handles, so a save can land on it while a surface is open over it, with layers and transforms pending. A loaded image can be drawn, painted in a nested call, or released during its own painting. An isolated test of the codecs would not produce those sequences.

The main question is where the bytes for image_load should come from. Bytes taken only from the input would rarely get beyond a decoder's signature check, so most loads would end at the first few bytes. The table already offers a better source: image_save hands its encoded bytes to a callback. I keep a copy of what the callback receives and let the load step read those files back. One load in four still uses raw input, and so does every load made before the first file exists, so the early rejection paths stay covered.

A file read back unchanged only shows that the engine accepts its own output. I therefore let the load step flip up to four bytes and sometimes shorten the file. The shortened copy is assigned into an empty vector at its final length, rather than being a large vector resized downwards. If a 100-byte file is cut to 40, the decoder gets an allocation made for 40 bytes and a length of 40, so an overrun is much more likely to leave the allocation where a sanitizer can report it.

The round trip should also reach a branch that created images cannot reach. Format 0 of image_save is documented as the image's own encoded bytes, or PNG when there are none. An image from image_create presumably has none, so only an image that came from image_load can exercise the first half. Keeping the loaded handle alongside the others lets a later save pick it. I draw the format from 0 to 4, which gives the four defined formats and one undefined value.

Cost is the real constraint. The outer painting allows 400 steps, and encoding or decoding works over a whole image, unlike a line or a state change. Without a limit, a handful of inputs full of saves would slow the fuzzer for everything else. I give each input a budget of 16 codec calls shared by saving and loading. When the budget is spent, those steps do nothing, and the loop carries on with its other calls.

A count alone is not enough, because side() can return 16385 and one very large image would be expensive to encode even once. Before saving, I ask image_get_info for the size and skip the save when the area exceeds 256 by 256. The main target, at 65536 pixels, is exactly at the limit and is encoded. An image of 16385 by 17 has 278545 pixels and is skipped. When image_get_info refuses the handle, the save goes ahead, because a stale or forged handle is precisely what image_save should be seen to reject.

For references, I gather the counting calls in one step instead of scattering them. It holds the existing pair for the current surface, then graphics_release, then add and release for images and for paths. The two releases move there out of make(), which then only makes things, and its remaining case becomes the load. The comment about stale handles moves with image_release, and the comment on out changes too, since it currently explains the zero by the releases.

Apart from the surface's own pair, the counting calls take handle(), so the argument may be live, stale, forged, of another kind or zero. An image may be counted as a path, for instance. The table header says path_add_ref counts any kind of handle, so that is a legitimate call and not just noise. Any references left over at the end do not need matching releases, because the shutdown sweep drops every host reference at once.

The step range grows from 0 to 5 up to 0 to 7. If the value drawn reduces to 2, today's code adds a reference to the surface and keeps it; afterwards it enters the counting step, which draws again to choose among six calls. A value of 3 goes to draw_call() today and goes to the image step afterwards. Values 4 to 7 draw, so drawing keeps half of the steps. Taking references on the current surface becomes rarer, at one case in 48 instead of one in 6, which still leaves several in a long input.

The consequence is that a saved input no longer means the same sequence of calls. That is unavoidable with any new choice in the range, since the provider maps values by the size of the range. An existing corpus remains usable as seed material, but an input kept to reproduce a particular failure would need to be checked again. I think that is acceptable for a fuzz target, and no interface to the rest of the program changes.

I considered adding the value record entries and the text layout entries as well. A value made from an image holds a reference that must be cleared through a different table, and text layouts are created against an element, which this target does not have. Both would need more set-up than this target has, so I leave them out and keep the change to images and references. I also leave the answers unchecked: a save or load may reasonably fail, and this target looks for memory errors and broken invariants inside the engine.

No separate test is needed for a fuzz target, but a run should confirm a few things. Coverage should show image_load getting past format detection on files that came from image_save, and graphics_release being reached with a surface that was kept earlier. A damaged file might also declare enormous dimensions. Whether the decoder bounds those still has to be checked, and if it does not, a memory or time limit hit in this target would be a useful finding rather than a fault in the target.

@@ -1,19 +1,27 @@
 // Fuzzes the graphics table: random sequences of its calls with random parameters (sizes, huge
 // and non-finite coordinates, stale, forged and wrong-kind handles) painted into a 256 x 256
-// image, images and paths made and released on the way, nested painting among them.
+// image, images and paths made, counted and released on the way, images saved and their files
+// loaded back whole or damaged, nested painting among them.
 #include "api/handle_registry.h"
 #include "graphics_table_picks.h"
 
 namespace {
 
-// calls() is the loop: it draws a step from the input and runs make(), path_call() or draw_call(),
-// and draw_call() can open another painting that comes back into calls(). The steps share the list
-// of kept handles, so what one makes a later one may draw, release or misuse.
+// calls() is the loop: it draws a step from the input and runs make(), path_call(),
+// reference_call(), image_call() or draw_call(), and draw_call() can open another painting that
+// comes back into calls(). The steps share the list of kept handles, so what one makes a later one
+// may draw, save, release or misuse.
 struct table_calls : graphics_table_picks {
   using graphics_table_picks::graphics_table_picks;
   // Nested paintings now open. Case 26 of draw_call() nests only below 2, so at most three
   // paintings are stacked, the outer one included.
   int depth = 0;
+  // What image_save handed to store_file(), oldest first. load() reads these back, because bytes
+  // taken from the input alone seldom get past a decoder's signature check.
+  std::vector<std::vector<uint8_t>> files;
+  // Encodings and decodings this input may still ask for. Each works over a whole image, and an
+  // input can run hundreds of steps, so without a limit they would take most of the time.
+  int codec_calls = 16;
 
   uint32_t side() {
     static constexpr uint32_t sides[] = {0, 1, 2, 17, 64, 16385, 0xFFFFFFFF};
@@ -25,11 +33,53 @@
     return v;
   }
 
+  bool take_codec_call() {
+    if (codec_calls == 0) return false;
+    --codec_calls;
+    return true;
+  }
+  // The writer save() passes: the bytes are valid only during the call, so it copies them, which
+  // also reads every one that the engine claims to hand out.
+  static void store_file(void* tag, const uint8_t* bytes, uint32_t count) {
+    static_cast<table_calls*>(tag)->files.emplace_back(bytes, bytes + count);
+  }
+  // Whether the image has no more pixels than the main target. A handle that image_get_info
+  // refuses passes too, since image_save should get to refuse it as well.
+  bool cheap_to_save(trovex_handle image) {
+    uint32_t width = 0, height = 0;
+    int32_t uses_alpha = 0;
+    if (g.image_get_info(image, &width, &height, &uses_alpha) != TROVEX_GRAPHICS_OK) return true;
+    return uint64_t(width) * height <= 256 * 256;
+  }
+  void save(trovex_handle image) {
+    if (!cheap_to_save(image) || !take_codec_call()) return;
+    // 4 is no format. 0 asks for the image's own encoded bytes, which an image from load() may have.
+    uint32_t format = uint32_t(in.ConsumeIntegralInRange(0, 4));
+    uint32_t quality = in.ConsumeBool() ? uint32_t(in.ConsumeIntegralInRange(0, 100)) : in.ConsumeIntegral<uint32_t>();
+    g.image_save(image, maybe(store_file), this, format, quality);
+  }
+  void load(trovex_handle* out) {
+    std::vector<uint8_t> bytes;
+    if (!files.empty() && in.ConsumeIntegralInRange(0, 3)) {
+      const std::vector<uint8_t>& file = files[in.ConsumeIntegralInRange<size_t>(0, files.size() - 1)];
+      // The length is settled before the copy, so that the copy is allocated for that length and a
+      // read past a shortened file leaves the allocation.
+      size_t length = in.ConsumeBool() ? file.size() : in.ConsumeIntegralInRange<size_t>(0, file.size());
+      bytes.assign(file.data(), file.data() + length);
+      for (int n = in.ConsumeIntegralInRange(0, 4); n > 0 && !bytes.empty(); --n)
+        bytes[in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1)] ^= in.ConsumeIntegral<uint8_t>();
+    } else {
+      bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 256));
+    }
+    // As with the points, null also comes with a nonzero length.
+    g.image_load(maybe(bytes.data()), uint32_t(bytes.size()), out);
+  }
+
   void make() {
-    // Stays 0 for the releases and when maybe() passes null, and keep() ignores 0, so one call at
-    // the end serves all the cases.
+    // Stays 0 when maybe() passes null and when no codec call is left, and keep() ignores 0, so one
+    // call at the end serves all the cases.
     trovex_handle out = 0;
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: g.image_create(maybe(&out), side(), side(), in.ConsumeBool()); break;
       case 1: {
         static const uint32_t pixels[16] = {0xFF0000FF, 0x80FFFFFF, 0, 0x7F7F7F7F};
@@ -40,10 +90,9 @@
         break;
       }
       case 2: g.path_create(maybe(&out)); break;
-      // The handle stays in the list after its release, so later picks find it stale. It may also
-      // be the image being painted.
-      case 3: g.image_release(handle()); break;
-      default: g.path_release(handle()); break;
+      default:
+        if (take_codec_call()) load(maybe(&out));
+        break;
     }
     keep(out);
   }
@@ -59,6 +108,34 @@
       case 4: g.path_bezier_to(p, number(), number(), number(), number(), number(), number(), rel); break;
       default: g.path_close(p); break;
     }
+  }
+
+  // Counts handle references up and down. The calls are picked independently, so an object may be
+  // released more often than it was counted, or keep references until the sweep.
+  void reference_call(trovex_handle gx) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+      // A surface kept past its painting is stale for the drawing calls.
+      case 0: g.graphics_add_ref(gx), keep(gx); break;
+      case 1: g.graphics_release(handle()); break;
+      case 2: g.image_add_ref(handle()); break;
+      // The handle stays in the list after its release, so later picks may find it stale. It may
+      // also be the image being painted.
+      case 3: g.image_release(handle()); break;
+      case 4: g.path_add_ref(handle()); break;
+      default: g.path_release(handle()); break;
+    }
+  }
+
+  // Reads an image, which may be the one being painted.
+  void image_call() {
+    trovex_handle image = handle();
+    if (in.ConsumeBool()) {
+      save(image);
+      return;
+    }
+    uint32_t width = 0, height = 0;
+    int32_t uses_alpha = 0;
+    g.image_get_info(image, maybe(&width), maybe(&height), maybe(&uses_alpha));
   }
 
   void draw_call(trovex_handle gx) {
@@ -146,11 +223,12 @@
     // A spent FuzzedDataProvider returns the low end of each range, so without the byte check the
     // loop would go on repeating make() up to its limit.
     for (int i = 0; i < most && in.remaining_bytes() > 0; ++i) {
-      switch (in.ConsumeIntegralInRange(0, 5)) {
+      // Half of the range is left to the drawing calls.
+      switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: make(); break;
         case 1: path_call(); break;
-        // A surface kept past its painting is stale for the drawing calls.
-        case 2: g.graphics_add_ref(gx), keep(gx); break;
+        case 2: reference_call(gx); break;
+        case 3: image_call(); break;
         default: draw_call(in.ConsumeIntegralInRange(0, 7) ? gx : handle()); break;
       }
     }
@@ -166,11 +244,12 @@
   table_calls t(in);
   trovex_handle target = 0;
   // A plain &target, not maybe(), so that there is an image to paint; keeping it lets the steps
-  // release, clear or draw it during its own painting.
+  // release, save, clear or draw it during its own painting.
   if (t.g.image_create(&target, 256, 256, 1) != 0) return 0;
   t.keep(target);
   t.paint(target, [&](trovex_handle gx) { t.calls(gx, 400); });
-  // What the calls still hold goes with the sweep; the next input opens the table again.
+  // What the calls still hold, however many references they took, goes with the sweep; the next
+  // input opens the table again.
   trovex::handle_registry::instance().shutdown_sweep();
   return 0;
 }
